When the dialog a preview test is waiting for never opens, the planned user action stays pending and may act on a later test's dialog, and the test can pass anyway. Such a test should fail itself and leave nothing behind for the next one.

pendantLeDialogue plans its action with QTimer::singleShot(0, ...) and no context object, so once planned, the action cannot be withdrawn. Its only check, the QVERIFY on the active modal dialog, sits inside the lambda and runs only when an event loop delivers the timer. If the call under test returns without opening a dialog, no modal loop runs, the lambda stays queued and the QVERIFY is never reached. The helper assumes that a dialog always follows, and nothing verifies it.

This goes wrong in two ways. A cancelled dialog and a dialog that never opened can give the caller the same empty answer, so a test that plans a rejection can pass without any dialog. The queued lambda then fires in whichever event loop runs next, possibly that of a dialog in a later test. There it runs a geste written for another dialog, which probably writes through references to locals of a function that has already returned.

I tie each action to a QObject owned by the file and count the actions that have not yet run. QtTest calls a private slot named cleanup after every test function, so that is where I destroy the object, which cancels a pending call, and compare the count with 0. Returning a guard from pendantLeDialogue would also work, but each caller would have to keep it alive, and a forgotten one would cancel the action at once. I use a counter instead of a flag because a second call in the same test replaces the object; an earlier action that never ran must still be counted. The counter goes down before the QVERIFY, so an action that runs but finds no dialog is reported once, by that check. cleanup sets the counter back to 0 before comparing, so one failure does not spread to the tests after it.

Take pendantLeDialogue(false) followed by a call that returns at once without a dialog. Today nothing fails at that point and the rejection waits for the next event loop. With the counter, cleanup finds 1 where it expects 0, the test fails, and the rejection is gone. When the dialog does open, the count goes from 1 to 0 before geste runs, and the dialog is accepted or rejected as it is now. The check in cleanup covers every test function in the class, so no separate case is needed.

@@ -19,15 +19,24 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
+// The planned gesture lives no longer than this object, which cleanup() destroys after each test.
+std::unique_ptr<QObject> porteurDuGeste;
+// The gestures planned whose dialog has not opened yet.
+int gestesEnAttente = 0;
+
 // Plays the user in the next modal dialog, then closes it with OK or Cancel.
 void pendantLeDialogue(bool accepte, std::function<void(QDialog&)> geste = {})
 {
     // The timer fires only once the next dialog's modal loop is running, so the call that opens a
     // dialog must come right after this one. The gesture, if given, acts on that dialog before it
     // closes.
-    QTimer::singleShot(0, [accepte, geste] {
+    porteurDuGeste = std::make_unique<QObject>();
+    ++gestesEnAttente;
+    QTimer::singleShot(0, porteurDuGeste.get(), [accepte, geste] {
+        --gestesEnAttente;
         auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialogue);
         if (geste)
@@ -42,6 +51,16 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void cleanup()
+    {
+        // A gesture still waiting means that its dialog never opened: the test fails, and the
+        // gesture is dropped before it can reach a dialog of the next test.
+        porteurDuGeste.reset();
+        const int restants = gestesEnAttente;
+        gestesEnAttente = 0;
+        QCOMPARE(restants, 0);
+    }
+
     void previewShowsTheFeedPictureAndLeavesThePrinterAlone()
     {
         // The file, three copies and A5 give the printer settings of its own, so the changes made
